When the frame overlay is switched on, its first lines give a frame rate worked out from the instant since the switch, so for half a second it can show a wildly high number. After a stretch in which the renderer draws nothing, that idle time counts as part of the measured half second, and the rate comes out far too low. Neither figure can be trusted. Frame rate, frame times and shares should show as "--" until a full half second of drawn frames is behind them, and shares should also do so when no frame time was recorded. Object and draw call counts should still appear at once.

The overlay's figures come from sums gathered over a window that starts at `_windowStart`. Once `span` reaches `WINDOW_SECONDS`, the sums become text and a new window begins. There is one exception: when `_lines` is empty, the return is skipped and the text is written whatever `span` is. `SetVisible` relies on this by clearing `_lines`, so that something appears at once. That is good for the panel but bad for the figures, because the first set is calculated over a span that means nothing.

The frame rate is `_frames / span`, and on that first call `span` is only the time between `SetVisible` and the first drawn frame. If that is 2 ms and one frame has been counted, the line says 500 fps, and a shorter delay gives thousands. The number then stays on screen for the next half second. The existing check for `span > 0` only prevents a division by zero and does nothing about a span that is merely tiny.

The second problem comes from how the pass is registered. `AddOverlayPass` gets only the drawing callback, and `Renderer` runs that callback only on frames that draw. It accepts a second callback for frames without drawing, which the overlay does not use. While drawing is off, the sums therefore stand still but the clock keeps going. Suppose 15 frames are drawn in 0.25 s, drawing is off for 10 s, and one more frame is then drawn. The present code divides 16 frames by 10.25 s and reports 2 fps, although the picture ran at about 60 whenever it was drawn.

Both cases have the same cause: a window is treated as measured when nothing has been measured continuously. I make empty `_lines` the single sign that a new window has to open. The call that finds them empty clears the sums, sets `_windowStart` to `now`, and still writes the lines, so the panel appears on the first drawn frame as it does today. With `_frames`, `_total` and `span` all at zero, there is nothing to derive a time figure from, and those figures are shown as "--".

Clearing the sums at that moment also drops the frame times that the opening call has just added. Of those, the total and the drawing time come from the engine's last frame, which may have run before timing was switched on or while nothing was being drawn. They do not belong in the new window. The frames after the opening one are then counted from exactly the moment the window began, so the number of frames and the length of the span match.

I considered dividing by `_total` instead of `span` on the first call. That would measure time spent inside the engine's frame rather than the pace on screen, and on the first timed frame the total is probably not there yet. Delaying the panel until the window fills would avoid wrong figures too, but the user would press the key and see nothing for half a second. Dashes keep the immediate response without claiming a measurement.

For the undrawn frames I pass the second callback, and all it does is clear `_lines`. The next drawn frame then opens a window by the same route as a fresh `SetVisible(true)`, so no separate gap detection or extra member is needed. While the overlay is hidden the list is already empty, and clearing it again costs practically nothing. One visible consequence is that `Lines()` is empty during an undrawn stretch, which agrees with its meaning of what the overlay shows now.

The formatting has to be able to leave a figure out, which a single `printf` pattern with three doubles cannot do. I replace `Format` with `Ratio`, which takes an amount and what it is divided by, and returns "--" when the divisor is not positive. Every time figure is naturally such a quotient: frames by `span`, milliseconds by `_frames`, shares by `_total`. The worst frame is not an average, so its divisor is 1 when the window holds a frame and 0 otherwise. The words, spacing and number of decimals around the figures remain as they are.

For a full window the text is what it was. With 30 frames over 0.5 s, a total of 0.48 s and a worst frame of 0.02 s, both versions give `60 fps   frame 16.00 ms (worst 20.00)`. On the opening frame the new line is `-- fps   frame -- ms (worst --)`. The shares line changes in one further case: a window that holds frames but a zero `_total` used to say 0% for each part, and now says `--%`, because a share of nothing is unknown rather than zero.

The third line needs no window. The object count is read from the scenes, and the draw calls come from the device, so both are real on the opening frame. They are whole numbers, and `std::to_string` gives the same digits as the earlier conversion through `double`. `SetVisible` no longer has to reset the sums or the start time, because the opening call does both before anything reads them.

A test should show the overlay, draw one frame, and check that the first two lines carry dashes while the third has the right object count. It should then keep drawing past `WINDOW_SECONDS` and expect digits in place of the dashes. A second test should switch drawing off for a few frames, check that `Lines()` is empty, switch it on again and expect dashes on the first drawn frame rather than a rate that includes the pause.

@@ -2,8 +2,9 @@
  * Draws a small panel of frame figures through an overlay pass of the renderer. On each drawn
  * frame, Draw first lets Sample add the engine's last frame times to running sums; once
  * WINDOW_SECONDS have passed, Sample turns the sums into text lines and starts over. Between those
- * moments the same lines are drawn again. While hidden, the pass stays registered but returns at
- * once.
+ * moments the same lines are drawn again. The first frame drawn after the panel is shown, or after
+ * frames without drawing, only opens a window: its time figures are dashes until that window is
+ * full. While hidden, the pass stays registered but returns at once.
  */
 #include "engine/platform/frame_overlay.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-std::string Format(const char* fmt, double a, double b = 0, double c = 0) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+// amount / per as text, or dashes when there is nothing to divide by: the figure is not known then.
+std::string Ratio(double amount, double per, int decimals = 0) {
+    if (!(per > 0)) return "--";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, amount / per);
     return buf;
 }
 
 }  // namespace
 
 FrameOverlay::FrameOverlay(Engine& engine, Renderer& renderer) : _engine(engine), _renderer(renderer) {
-    _pass = _renderer.AddOverlayPass(OVERLAY_ORDER, [this](RenderDevice& device) { Draw(device); });
+    // A frame without drawing breaks the window off: the time until drawing resumes must not count
+    // as time in which frames were drawn.
+    _pass = _renderer.AddOverlayPass(
+        OVERLAY_ORDER, [this](RenderDevice& device) { Draw(device); },
+        [this](RenderDevice&) { _lines.clear(); });
 }
 
 FrameOverlay::~FrameOverlay() {
@@ -37,11 +44,8 @@
     if (on == _visible) return;
     _visible = on;
     _engine.SetTiming(on);
-    // Empty lines make the first Sample write figures at once instead of after half a second.
+    // Empty lines make the next Sample open a new window and write its first lines at once.
     _lines.clear();
-    _frames = 0;
-    _total = _worst = _physics = _objects = _render = 0;
-    _windowStart = Clock::now();
 }
 
 void FrameOverlay::Sample(RenderDevice& device) {
@@ -55,25 +59,30 @@
     _objects += t.objects;
     _render += t.render;
     const Clock::time_point now = Clock::now();
+    const auto startWindow = [this, now] {
+        _frames = 0;
+        _total = _worst = _physics = _objects = _render = 0;
+        _windowStart = now;
+    };
+    // The frame that opens a window has no measured time behind it, and the times just added may
+    // date from before timing or drawing was on, so they are dropped.
+    const bool opening = _lines.empty();
+    if (opening) startWindow();
     const double span = std::chrono::duration<double>(now - _windowStart).count();
-    if (span < WINDOW_SECONDS && !_lines.empty()) return;
+    if (span < WINDOW_SECONDS && !opening) return;
     size_t objects = 0;
     for (const auto& scene : _engine.Scenes()) objects += scene->ObjectCount();
-    const double n = std::max(1, _frames);
-    // Times are in seconds: with 0.5 s in total, share is 200, and 0.1 s of physics shows as 20%.
-    // A zero total shows 0%.
-    const double share = _total > 0 ? 100.0 / _total : 0;
+    // Times are in seconds: with 0.5 s in total, 0.1 s of physics shows as 20%. An opening frame
+    // has zero sums and a zero span, so only the counts in the last line are figures.
     _lines = {
-        Format("%.0f fps   frame %.2f ms (worst %.2f)", span > 0 ? _frames / span : 0, 1000 * _total / n,
-               1000 * _worst),
-        Format("physics %.0f%%   objects %.0f%%   drawing %.0f%%", _physics * share, _objects * share,
-               _render * share),
-        Format("%.0f objects   %.0f draw calls", static_cast<double>(objects),
-               static_cast<double>(device.DrawCallsLastFrame())),
+        Ratio(_frames, span) + " fps   frame " + Ratio(1000 * _total, _frames, 2) + " ms (worst " +
+            Ratio(1000 * _worst, _frames > 0 ? 1 : 0, 2) + ")",
+        "physics " + Ratio(100 * _physics, _total) + "%   objects " + Ratio(100 * _objects, _total) +
+            "%   drawing " + Ratio(100 * _render, _total) + "%",
+        std::to_string(objects) + " objects   " + std::to_string(device.DrawCallsLastFrame()) +
+            " draw calls",
     };
-    _frames = 0;
-    _total = _worst = _physics = _objects = _render = 0;
-    _windowStart = now;
+    startWindow();
 }
 
 void FrameOverlay::Draw(RenderDevice& device) {
